A set_PropRequest can fetch just one setting at a time. The first string names the section and the second the key; any further strings are dropped without a sign. A world that needs several settings of one section has to send a request for each, and nothing in propVal says which key an answer belongs to. Let a request name several keys after the section and get their texts in one propVal, in the order asked. A key without a setting should hold its place as an empty string, unless none has one: then nothing is sent. Requests of one or two strings must behave as today.

The handler takes an MFString value, uses element 0 as the section, and picks a single key: element 1 when getNum() is greater than 1, otherwise the section name again. No other element is looked at. The end of the function then checks that one key with settings.Has, reads its text, and stores an array of exactly one string in propVal. The limit of one value per request is therefore built into both ends of the function, in how the request is taken apart and in how the answer is stored.

The type of the event does not impose that limit. The request arrives as a string list and propVal is a string list too, so a longer request is already legal input and a longer answer is already a legal value. What makes the present behaviour awkward is that a request of three strings looks as if it worked: the first key is answered and the third string vanishes.

Sending one request per key is a poor substitute. The answer carries only the text, so a world that asks for server and then port must rely on the order in which the answers come. That order breaks as soon as one key has no setting, because the function then returns 1 without sending anything, and the next answer can be taken for the missing one.

I keep the request form and extend it in the obvious direction: element 0 is the section, and each element after it is a key in that section. The alternative of alternating section and key pairs would let one request span several sections, but then a request of three strings would be ambiguous, and a refusal of one section would leave a partly answered request. With a single section, the check against IsSectionName and RefusedSections stays one check per request, and the user's consent, which the opening comment describes as given per section, covers the whole answer.

The central decision is what a missing key does when others are present. If I skipped it, the answer would be shorter than the request and the world could not tell which key fell out, which is the very ambiguity I want to remove. If I sent nothing at all, one absent optional setting would hide the rest. So a missing key yields an empty string at its position, and the number of strings in propVal always equals the number of keys asked for.

That must not change the single-key case, where a missing setting sends nothing rather than an empty string. I get both from one rule: an answer is sent when at least one of the keys has a setting. With one key, this is the same condition as the present settings.Has test. With several keys, the same silence applies when none of them exists, so a world never receives a list made up purely of absent settings.

As an example, suppose the section Irc holds server with the text "alpha" and port with "6667", and reading it is allowed. The request ["Irc", "server", "port"] gives propVal the single string "alpha" under the present lines. Under the new ones it gives ["alpha", "6667"]. The request ["Irc", "server"] gives ["alpha"] in both, and ["Irc"] still looks for the key Irc in the section Irc.

Now take ["Irc", "nick", "port"] with no nick set. Today the function tests nick alone, finds nothing and stays silent, although port is there. Afterwards propVal becomes ["", "6667"]. If neither key is set, propVal keeps its old value and nothing is forwarded, as happens now for a single missing key. One ambiguity remains by design: within a longer answer, a setting stored as empty text looks the same as a missing one. I accept that, because a world that cares can ask for that key alone.

I split the work into three small helpers in the unnamed namespace. ParseRequest turns the list into a section and a key list that is never empty, so the default of the key to the section lives in one place. ReadTexts collects the texts and applies the rule about missing keys, returning an empty vector when there is nothing to send. SendTexts stores and forwards them. propRequest itself then keeps the order of its steps, with section still available under the same name for the code between.

Sending needs some care. The present lines clear the notify bit around setValues, restore it, and then call yvForwardChanged, so the value reaches the routes without the container's change reaction. I keep that sequence as it is and only pass more strings. YvMFString also has a setValues that takes a vector of std::string, described as filling the list without an event, but it may treat the field's flags differently, so I stay with the array form and build a vector of pointers. Those pointers refer to strings in the texts vector, which outlives the call.

The strings are copied out of the request before any question is put to the user, as the section and the key are today. This matters because a message box may run other code while it waits, and the list behind the request could change meanwhile. The opening comment of the file speaks of one value and a single-string propVal, so it has to be reworded. The class comment in the header describes [section, key], which remains correct for such requests, though it could mention longer ones later.

A test should pin down the three-string request with both settings present, including the order of the answer, and the same request with the first key missing, where the empty string must come first. It should also check that a request whose keys are all missing leaves propVal alone, and that a short request following a long one leaves exactly one string in propVal. For a section that is not released, it is worth confirming that a request with several keys brings up the access question once and not once per key.

@@ -1,6 +1,7 @@
 /*
- * Answers set_PropRequest by reading one value of the program's settings and sending it as a
- * single-string propVal. The section name is checked first; sections in the released list
+ * Answers set_PropRequest by reading values from one section of the program's settings and sending
+ * them together as propVal, one string for each key asked for and in the order of the request.
+ * The section name is checked first; sections in the released list
  * World/readable (by default "Irc Html") are read at once, others only after the user agrees in a
  * message box. A refusal is kept in a set for the rest of the run, and "Allow always?" appends the
  * section to the released list and saves the settings.
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vrml/YvFieldForward.h"
 #include "platform/MessageBox.h"
@@ -39,6 +41,24 @@
     return true;
 }
 
+// What one set_PropRequest asks for: a section and the keys to read in it, in
+// the order of the request. There is always at least one key.
+struct PropRequest {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+// ["Irc"] asks for Irc/Irc, ["Irc", "server"] for Irc/server, and
+// ["Irc", "server", "port"] for Irc/server and Irc/port. The list must not be
+// empty.
+PropRequest ParseRequest(const YvMFString& strings) {
+    PropRequest request;
+    request.section = strings.getString(0);
+    for (int32_t i = 1; i < strings.getNum(); ++i) request.keys.emplace_back(strings.getString(i));
+    if (request.keys.empty()) request.keys.push_back(request.section);
+    return request;
+}
+
 bool IsReleased(const std::string& released, const std::string& section) {
     std::istringstream names(released);
     std::string name;
@@ -56,8 +76,32 @@
     return *sections;
 }
 
+// The texts of the keys, one for each and in their order, so that a world can
+// tell them apart by position: a missing key gives an empty string. The result
+// has no elements when every key is missing.
+std::vector<std::string> ReadTexts(const Settings& settings, const PropRequest& request) {
+    std::vector<std::string> texts;
+    bool found = false;
+    for (const std::string& key : request.keys) {
+        if (settings.Has(request.section, key)) found = true;
+        texts.push_back(settings.GetString(request.section, key, ""));
+    }
+    if (!found) texts.clear();
+    return texts;
+}
+
 bool AnsweredYes(platform::BoxKind kind, const std::string& text) {
     return platform::ShowMessageBox(kind, text.c_str(), platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
+}
+
+// Stores the texts in the field and sends them to its routes only.
+void SendTexts(YvMFString& field, const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    const bool notify = field.enableNotify(false);
+    field.setValues(int32_t(pointers.size()), pointers.data());  // stored without the change reaction
+    field.enableNotify(notify);
+    yvForwardChanged(field);
 }
 
 }  // namespace
@@ -73,9 +117,8 @@
     const auto* request = static_cast<const YvMFString*>(value);
     // An empty request or a missing browser still counts as handled (1) but reads nothing.
     if (!getBrowser() || request->getNum() == 0) return 1;
-    const std::string section = request->getString(0);
-    // ["Irc"] reads Irc/Irc; ["Irc", "server"] reads Irc/server.
-    const std::string key = request->getNum() > 1 ? request->getString(1) : section;
+    const PropRequest asked = ParseRequest(*request);
+    const std::string& section = asked.section;
     // A section refused earlier returns quietly, without a box.
     if (!IsSectionName(section) || RefusedSections().count(section)) return 1;
 
@@ -94,13 +137,8 @@
             settings.Save();
         }
     }
-    // A missing key sends nothing, rather than an empty string.
-    if (!settings.Has(section, key)) return 1;
-    const std::string text = settings.GetString(section, key, "");
-    const char* texts[] = {text.c_str()};
-    const bool notify = propVal.enableNotify(false);
-    propVal.setValues(1, texts);  // stored without the change reaction
-    propVal.enableNotify(notify);
-    yvForwardChanged(propVal);
+    // When every key is missing nothing is sent, rather than empty strings.
+    const std::vector<std::string> texts = ReadTexts(settings, asked);
+    if (!texts.empty()) SendTexts(propVal, texts);
     return 1;
 }
